startfloor can only be timed from outside as a whole process, so iebench's start-up row gets one sum for the codec library load and the PNG decode, plus the PAM write. When that sum grows, nothing says which part grew.

Let a user append the word `phases` after the output path. A successful run then also prints three lines to standard output, `load`, `decode` and `write`, each with its milliseconds. The usage message should mention the word. Runs with the three present arguments must do no extra measuring work, because their total is the floor being compared.

The header comment says that this program's time against pngtopam's is the part of iedump's start-up that "the library load and the decode cost on their own". That names two costs, but the program offers only its total run time, and the PAM write is in that total as well. A slower floor could come from `dlopen` binding a larger library, from libpng, or from the output file. Telling them apart today means reaching for an outside profiler, so the program should be able to give the split itself.

The work in `main` already falls into consecutive stretches. The library is loaded and its entry looked up, the PNG is opened and read until `fclose(In)`, and the PAM is then written until `fclose(Out)`. Four clock readings are therefore enough: one on entry and one at the end of each stretch. I take each phase as the difference between neighbouring readings, so the three figures leave no gap between the first reading and the last. Freeing the rows and pixels happens before `fclose(Out)`, so it counts as part of the write phase, and the header comment should say so. Whatever passes before `main` is in none of the figures, and the comment should say that too, or a reader will expect them to add up to the process time.

The plain run must stay as cheap as it is, since it is the measurement that gets compared. I could always read the clock and always print, but that adds output to the timed run and puts lines on standard output that nobody asked for. Instead, each reading is guarded by `Phases`, so a three-argument run pays for a few integer tests and one small zeroed array. I put the word last rather than adding a leading option, because `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning and no argument shifting is needed.

For the clock I want `CLOCK_MONOTONIC` rather than wall time, because an adjustment of the system time between two readings would distort a phase or even make it negative. `clock_gettime` is POSIX, and a strict `-std=c11` build hides its declaration unless a feature macro asks for it. I therefore define `_POSIX_C_SOURCE` ahead of the first include, where it has to stand to take effect. The program already depends on `dlfcn.h`, so this probably costs no portability that it still had.

Take `startfloor codec.so in.png out.pam phases`. Now `argc` is 5, so the `argc != 4` test fails the run with the usage message before the library is even loaded. With the new lines the picture is written first. If the four readings were 100.000, 103.250, 104.000 and 104.125 ms, the output would be `load 3.250`, `decode 0.750` and `write 0.125`, one per line. Without the last word, `argc` is 4, `Phases` is 0 and standard output stays empty, as it is now.

A fourth argument other than `phases`, such as `phase`, is still refused with the usage message, so a typing slip cannot pass for a plain run. The message itself gains `[phases]`. The figures are printed only after `fclose(Out)` has succeeded, so a run that fails earlier prints no partial split that could be mistaken for a result. If the figures themselves cannot be written, for example because standard output is a full device, the run ends through `Fail` like the other errors, although the PAM is complete by then.

A test should not pin durations, which vary by machine. It should check that the output with the word is exactly three lines, named `load`, `decode` and `write` in that order, each with a non-negative number. It should also check that the PAM is byte for byte the same with and without the word, that the plain run prints nothing to standard output, and that an unknown fourth argument exits with status 1.

@@ -6,25 +6,57 @@
  * Its time against pngtopam's is the part of iedump's start-up that the
  * library load and the decode cost on their own.
  *
- *   startfloor CODEC-LIBRARY INPUT.png OUTPUT.pam
+ *   startfloor CODEC-LIBRARY INPUT.png OUTPUT.pam [phases]
+ *
+ * With the word phases it also prints where its own time went, one line each
+ * on standard output, in milliseconds: load (the codec library bound and its
+ * entry found), decode (the PNG opened and read to its end) and write (the
+ * PAM written and closed, the memory released). What passes before main is
+ * in none of them. Without the word the clock is not read, so the run that
+ * iebench times stays the floor.
  *
  * Exit status 0, or 1 with the reason on standard error. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, under a strict -std too */
 #include <dlfcn.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static int Fail(const char* What, const char* Detail) {
   fprintf(stderr, "startfloor: %s%s%s\n", What, Detail ? ": " : "", Detail ? Detail : "");
   return 1;
 }
 
+/* The clock readings: one on entry to main, then one as each phase ends. */
+enum { PhaseStart, PhaseLoad, PhaseDecode, PhaseWrite, PhaseCount };
+
+/* Milliseconds on the monotonic clock; only differences mean anything. */
+static double Now(void) {
+  struct timespec T;
+  clock_gettime(CLOCK_MONOTONIC, &T);
+  return (double)T.tv_sec * 1e3 + (double)T.tv_nsec / 1e6;
+}
+
+/* Each phase runs from the reading before its own to its own. */
+static int PrintPhases(const double* Ends) {
+  static const char* const Names[PhaseCount] = {"start", "load", "decode", "write"};
+  for (int i = PhaseLoad; i < PhaseCount; i++) printf("%s %.3f\n", Names[i], Ends[i] - Ends[i - 1]);
+  if (fflush(stdout) != 0 || ferror(stdout)) return Fail("cannot write the phases", NULL);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: startfloor CODEC-LIBRARY INPUT.png OUTPUT.pam", NULL);
+  const int Phases = argc == 5 && strcmp(argv[4], "phases") == 0;
+  if (argc != 4 && !Phases) return Fail("usage: startfloor CODEC-LIBRARY INPUT.png OUTPUT.pam [phases]", NULL);
+  double Ends[PhaseCount] = {0};
+  if (Phases) Ends[PhaseStart] = Now();
   void* Library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!Library) return Fail("cannot load the codec library", dlerror());
   if (!dlsym(Library, "iev_IELib_create")) return Fail("the codec library has no entry", argv[1]);
+  if (Phases) Ends[PhaseLoad] = Now();
 
   FILE* In = fopen(argv[2], "rb");
   if (!In) return Fail("cannot open", argv[2]);
@@ -52,6 +84,7 @@
   png_read_image(Png, Rows);
   png_read_end(Png, NULL);
   fclose(In);
+  if (Phases) Ends[PhaseDecode] = Now();
 
   FILE* Out = fopen(argv[3], "wb");
   if (!Out) return Fail("cannot write", argv[3]);
@@ -62,5 +95,9 @@
   free(Rows);
   free(Pixels);
   if (fclose(Out) != 0 || !Written) return Fail("cannot write", argv[3]);
+  if (Phases) {
+    Ends[PhaseWrite] = Now();
+    return PrintPhases(Ends);
+  }
   return 0;
 }
